The playback benchmark ends with a summary that prints each figure beside its goal, but leaves the comparison to the reader. A first frame that takes longer than 300 ms, or a ratio above 1.3, looks like any other row and has no effect on the exit status, so a script cannot notice a regression. Mark the rows that miss a goal in the summary. Also accept `--qv-check-goals` on the command line, which makes the run exit with 1 when a goal is missed or a summary row could not be measured. Without the option, the exit status stays as it is.

The summary at the end of `main` already states two kinds of goal. Its heading says that a first frame and a zap should take less than 300 ms, and each row that `PrintRatio` prints carries a ratio with its goal of 1.3x. Neither is ever compared with anything. `PrintRatio` returns void, the 300 exists only inside the heading's text, and nothing after the five calls looks at the figures again. The goals are therefore a reminder for a person reading the output, and a script that runs the benchmark learns nothing from them.

Two example rows show the gap. Suppose the double-click figure is 310.0 ms for the host and 250.0 ms for the bare player. The row reads ratio 1.24 (goal 1.3x), which looks fine, although the time is over the limit in the heading. Suppose instead that the zap takes 130.0 ms against 96.0 ms. That row reads ratio 1.35 (goal 1.3x), the time is well inside its limit, and the reader has to spot the ratio. In both cases the summary leaves the exit status alone.

The comparison belongs in `PrintRatio`, because it already holds both figures and the ratio goal. It gains a `goalMs` parameter, where 0 means that the row has no limit in milliseconds, and it returns whether the row met its goals. CPU and memory pass no limit, since their figures are a percentage and megabytes. The other three rows pass `kGoalMs`, and the heading prints the same constant, so the number shown and the number checked cannot drift apart. `%.0f` prints it as 300, which leaves the heading's text as it is today.

The bounds follow the wording of the goals. The heading says less than 300 ms, so 300.0 is a miss and 299.9 is not. The ratio goal is a factor that may be reached, so exactly 1.3 passes and anything above it fails. The ratio is compared before rounding, which means that 1.302 prints as 1.30 and is still a miss. The mark at the end of the row settles what the rounded number leaves open. It says either "ratio missed" or "time missed", or both, because the two point to different problems. With the example figures, the first row now ends in "time missed" and the second in "ratio missed".

The marks appear in every run, but the exit status changes only with `--qv-check-goals`. These figures depend on the machine and on what else it is doing, so failing by default would break ordinary runs on a slow computer for people who only want to see the numbers. An explicit option leaves that decision to whoever sets up the script, who presumably knows the machine it runs on.

A row without figures needs care. `FigurePair` gives false when either side is absent or the anchor's figure is not above zero, and `PrintRatio` then returns without printing. That is sensible for a run of only some benchmarks. For a check it would be a trap, because a player that never showed a frame leaves no figure and the run would pass. So `PrintRatio` returns false there too, and with the option set it prints that the row was not measured. The price is that combining the option with a filter that leaves out some rows always ends with 1. I prefer that to a check that succeeds by measuring nothing, and the comment at the top of the file says that the option is meant for a whole run.

The option also has to be kept away from the benchmark library. `RunBenchmarks` hands the command line to the library and returns 1 for an argument that it does not know, so leaving `--qv-check-goals` in `argv` would stop the benchmarks from running. `TakeOption` moves the other arguments down, shortens `argc` and ends the array with a null pointer again. It accepts the option in any position and removes it if it is given twice.

I take the option out just after the test for `--qv-play=`. A child process that plays a clip for the CPU and memory figures returns at that test, so its command line is read exactly as before. It prints no summary, so it has no use for the option.

In the summary, the results are gathered with `&=` rather than `&&`. A chain of `&&` would stop at the first miss and hide the rows below it, and those rows are what one wants to see after a failure. When the option is set and `met` is false, a line goes to stderr and `rc` becomes 1. If `rc` is already 1 it simply stays so, and nothing sets it back to 0.

What has to be checked is mostly at the edges. A row at 300.0 ms should be marked and one at 299.9 ms should not, and a ratio of exactly 1.3 should pass. A run with a missed goal should return 1 with the option and keep its present status without it. A filtered run without the option should still omit the rows that it did not measure.

@@ -5,6 +5,9 @@
 // playing a 640x360 clip. Each beside the anchor of a bare libmpv player doing the same in the
 // same run. The clips are made with ffmpeg at the start and served by a loopback HTTP server.
 // Needs an X server (make bench starts Xvfb); the program runs in a data root of its own.
+// The summary at the end marks the figures that miss their goal. With --qv-check-goals such a
+// figure also makes the run end with 1, and so does one that was not measured: the option is for
+// a run of all the benchmarks, on a machine that is otherwise idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +46,13 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 4000;
+// A first frame or a zap is to take less than this.
+constexpr double kGoalMs = 300;
 
 std::string g_self;
 qvtest::HttpTestServer* g_server = nullptr;
+// Whether a missed goal fails the run (--qv-check-goals).
+bool g_checkGoals = false;
 
 bool MakeClip(const std::string& path, const char* source, int seconds) {
   std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + std::string(source) +
@@ -321,10 +328,32 @@
   return 0;
 }
 
-void PrintRatio(const char* what, const std::string& ours, const std::string& anchor, double goal) {
+// Takes an option of this program's own out of the command line, as the benchmark library
+// refuses what it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the host's figure beside its anchor's and marks the goals it misses: the ratio, and the
+// time in ms where goalMs is above 0. False when it missed one or was not measured.
+bool PrintRatio(const char* what, const std::string& ours, const std::string& anchor, double goal,
+                double goalMs = 0) {
   double a = 0, b = 0;
-  if (!qvbench::FigurePair(ours, anchor, &a, &b)) return;
-  std::printf("%-28s host %9.1f  bare libmpv %9.1f  ratio %.2f (goal %.1fx)\n", what, a, b, a / b, goal);
+  if (!qvbench::FigurePair(ours, anchor, &a, &b)) {
+    if (g_checkGoals) std::printf("%-28s not measured\n", what);
+    return false;
+  }
+  const bool ratioMet = a / b <= goal;
+  const bool timeMet = goalMs <= 0 || a < goalMs;
+  std::printf("%-28s host %9.1f  bare libmpv %9.1f  ratio %.2f (goal %.1fx)%s%s\n", what, a, b, a / b, goal,
+              ratioMet ? "" : "  ratio missed", timeMet ? "" : "  time missed");
+  return ratioMet && timeMet;
 }
 
 }  // namespace
@@ -333,6 +362,7 @@
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   qvbench::BenchApp app(argc, argv);
   if (argc >= 3 && std::strncmp(argv[1], "--qv-play=", 10) == 0) return RunChild(argv[1] + 10, argv[2]);
+  g_checkGoals = TakeOption(argc, argv, "--qv-check-goals");
   qvbench::ScratchRoot scratch("qvbench-play");
   if (!scratch.ok()) return 1;
   int rc = 0;
@@ -349,12 +379,18 @@
       if (figures.count("width_host") && figures.count("width_anchor"))
         qvtest::ExpectSameResult("width of the picture shown", (long long)figures["width_host"],
                                  (long long)figures["width_anchor"]);
-      std::printf("\nfirst frame and zap in ms (goal < 300 ms), CPU in %% of one core, memory in MB:\n");
-      PrintRatio("double-click to first frame", "first_frame_host", "first_frame_anchor", 1.3);
-      PrintRatio("zap", "zap_host", "zap_anchor", 1.3);
-      PrintRatio("zap, bare stops then loads", "zap_stop_host", "zap_stop_anchor", 1.3);
-      PrintRatio("cpu", "cpu_host", "cpu_bare", 1.3);
-      PrintRatio("memory", "rss_host", "rss_bare", 1.3);
+      std::printf("\nfirst frame and zap in ms (goal < %.0f ms), CPU in %% of one core, memory in MB:\n", kGoalMs);
+      // Every row is printed, also after one that missed.
+      bool met = true;
+      met &= PrintRatio("double-click to first frame", "first_frame_host", "first_frame_anchor", 1.3, kGoalMs);
+      met &= PrintRatio("zap", "zap_host", "zap_anchor", 1.3, kGoalMs);
+      met &= PrintRatio("zap, bare stops then loads", "zap_stop_host", "zap_stop_anchor", 1.3, kGoalMs);
+      met &= PrintRatio("cpu", "cpu_host", "cpu_bare", 1.3);
+      met &= PrintRatio("memory", "rss_host", "rss_bare", 1.3);
+      if (g_checkGoals && !met) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        rc = 1;
+      }
     } else {
       std::fprintf(stderr, "ffmpeg could not make the clips\n");
       rc = 1;
